TSearchDir::Execute only checks that something exists at the base path. When BaseDir names a regular file, a device or a dangling link, OnFind is still called with it as if it were the base directory, so a caller who mistypes a path gets an event for something that cannot be walked. Execute should return false without calling OnFind when what is at BaseDir is not a directory, as it does when nothing is there. A link to a directory, and a path ending in the delimiter, must still be accepted. The file search, which shares the walk, must behave as it does today.

The walk looks up its starting point with QueryPathStatus, and the only outcome it rejects is false, which means that nothing exists at the path. The lookup also fills in IsDirectory, but the start of the walk never tests it. Any entry that exists therefore reaches the decide call for the base. Execute does not catch the case earlier either: before it creates the feed it checks only m_busy and OnFind.

Take BaseDir set to "/data/notes.txt", a regular file. Today QueryPathStatus returns true with IsDirectory false, the NothingAtBase return is skipped, and decide is called with the file's path, which for Execute means that OnFind hears of it. Reading the file as a directory then has to fail, and since Execute returns only a bool, that failure is probably lost and the result is probably true. With the check in place, Execute sees IsDirectory false and returns false, and OnFind is not called.

The obvious place for the test is inside Walk, next to the NothingAtBase return. I decide against it because Walk is also called by the file search, which may well depend on being told about such a base and about the error from reading it. Returning NothingAtBase there could replace a specific error with a vaguer one. The requirement concerns Execute, so the refusal belongs in Execute, and I leave a comment in Walk saying that its base may be something other than a directory.

I also consider testing data.IsDirectory in the callback that Execute hands to Walk. That goes wrong for a path ending in the delimiter: Walk empties the status record for such a path before it calls decide, so "/" would arrive with IsDirectory false and be refused. Testing the status straight after the lookup avoids this, because at that point it is still what QueryPathStatus filled in. For "/data/photos/", an existing directory, IsDirectory is true and Execute carries on as before.

Execute and Walk must judge the same path, so both should expand BaseDir in the same way before they look it up. I put the expansion and the lookup into one small helper, FindBase, in the anonymous namespace, and call it from both. Walk gets the same expanded path and the same record as now. The helper takes a TFileStatus, so Walk can pass its TSearchFileData and Execute can pass a plain status. The signature of Walk does not change, and nothing has to be declared in the header.

The cost is a second expansion and a second status query per Execute call, which is small next to reading a tree. In return, the refusal happens before the TReadAhead is constructed, so no worker thread is started for a base that is refused. The base can still be replaced between the two lookups. In that case Walk behaves as it does today, and I do not try to close that window.

Links need no special treatment. QueryPathStatus describes a link by its target when the target exists, so a link to a directory has IsDirectory true and is accepted. A dangling link is described as the link itself, with IsDirectory false, so it is now refused, although the lookup succeeds. A directory that exists but cannot be opened also passes the new check, because the check asks what the entry is and not whether it can be read.

A test should create a regular file, set it as BaseDir, and check that Execute returns false, that OnFind is never called and that Busy() is false afterwards. The same checks fit a dangling link. A link to a directory and a directory given with its trailing delimiter should both still produce the base event and return true. It is also worth running the file search on a regular file, to confirm that its result stays what it is today.

@@ -1,6 +1,8 @@
 // The breadth-first directory walk: reports the base directory, then every directory
 // below it level by level. The queue of directories still to read is the read-ahead
 // feed itself, whose workers read them in the order the walk reports them.
+// Execute starts only at a directory (or a link to one); Walk itself takes whatever
+// exists at the base and leaves the judgement to its caller.
 #include "scan/SearchDir.h"
 
 #include "platform/AnsiText.h"
@@ -24,6 +26,14 @@
 private:
   bool& m_busy;
 };
+
+// Looks up where a walk of baseDir starts: base is its full path, status the facts of
+// what is there (a link is described by its target when that exists). False when
+// nothing is there. What is there need not be a directory: status tells.
+bool FindBase(const TFilePath& baseDir, TFilePath& base, TFileStatus& status) {
+  base = ExpandSearchPath(baseDir);
+  return QueryPathStatus(base.Native, status);
+}
 
 }  // namespace
 
@@ -53,6 +63,15 @@
   if (m_busy || !OnFind) {
     return false;
   }
+  // OnFind hears of directories only, so a file, a device or a dangling link at the base
+  // is refused like a missing one. The test is made here, before any worker starts, and
+  // on the status as looked up: the record Walk hands on is empty for a path that ends
+  // in the delimiter.
+  TFilePath base;
+  TFileStatus status;
+  if (!FindBase(m_baseDir, base, status) || !status.IsDirectory) {
+    return false;
+  }
   const int threads = WorkerThreadCount();
   TReadAhead feed(threads > 1 ? threads : 0, kDefaultReadAheadBudget);
   const TDecide decide = [this](const TFilePath& path, const TSearchFileData& data, bool& ignoreSubDir, bool&,
@@ -64,9 +83,9 @@
 
 TSearchDir::TWalkEnd TSearchDir::Walk(TReadAhead& feed, const TDecide& decide, const TReportError& reportError,
                                       const std::function<bool()>& idle) {
-  const TFilePath base = ExpandSearchPath(m_baseDir);
+  TFilePath base;
   TSearchFileData data;
-  if (!QueryPathStatus(base.Native, data)) {
+  if (!FindBase(m_baseDir, base, data)) {
     return TWalkEnd::NothingAtBase;
   }
   TBusyScope scope(m_busy);
@@ -84,6 +103,8 @@
   bool ignoreSubDir = false;
   bool listed = false;
   bool goOn = true;
+  // The base may be something other than a directory here. Execute has refused it by
+  // now; any other caller is told of it, and of the error when it is read.
   decide(base, data, ignoreSubDir, listed, goOn);
   if (!goOn) {
     return TWalkEnd::Stopped;
